Rework the part of the reading-order code that finds side-by-side columns. Today `arrange` does nearly all of that work in one long loop. When strips at the end of a run turn out not to belong to the columns, it measures the free spans of the remaining strips again for every strip it drops. On a page with many short lines, that repeats the same sorting far more often than there are strips. The column search should be readable in separate steps, and a strip's free spans should be measured once per call of `arrange`. The reading order must stay exactly as it is.

The reading order is decided in `arrange`, which takes the strips from `strips(all, items)` and looks for runs of them that keep a free span in the same place. Its loop body grows the run, drops strips at either end that do not belong to the columns, gathers the pieces, picks a cut and recurses. The second step lives partly in the lambdas `sharedOver` and `twoSided`, which are passed `k` and `end`, and the latter of which captures `kept`, while the surrounding loops change all three. To follow one step I have to keep the state of all of them in mind.

The repeated work comes from `sharedOver`. It calls `gapsOf` for each strip from `first` up to `last`, and each of the two trimming loops calls `sharedOver` again after every strip it drops. `gapsOf` takes its items by value and sorts them, so each call costs a copy and a sort. Yet its result depends only on the strip, `from`, `to` and `least`, and none of these changes while the loop runs.

This is not a rare layout. Take an ordinary single column whose first line is the widest and whose other lines are shorter. The short lines share free space at the right, so they form a run. No piece stands to the right of that space, however, so `twoSided` is false for every one of them, and the first trimming loop drops them one at a time until one strip is left.

As an example, let the first line reach from 0 to 10 and let four more lines reach from 0 to 6, each in a strip of its own, with `least` at 0.8. The first strip has no free span, so its run is that strip alone, after one call of `gapsOf`. The run from the second strip takes four calls to grow, and `kept` is the span from 6 to 10. Trimming then measures three strips, then two, then one. That makes eleven calls for five strips, and for n short lines the run alone costs n(n+1)/2 calls.

With the new lines, `arrange` fills `gaps` with one `gapsOf` result per strip before the loop starts, so the same page takes five calls. `runFrom` still drops the same three strips and leaves the last one as the run. They go to `pending` in the same order as before, followed by the remaining strip, because a single strip of height 1 does not pass the `1.8 * height` test for a cut.

I want the search for a run in a function of its own rather than only a cache inside the present loop. A cache would cure the repeated sorting but leave the tangle of lambdas and loop variables. `runFrom` receives the strips, their free spans and a starting index, and it returns a `Run` with `first`, `end` and `kept`. It neither touches `pending` nor calls `region`, so finding the columns is separate from sending text onwards.

Intersecting the stored spans again after each dropped strip still takes a number of steps that grows with the square of the run's length. I could avoid that with spans accumulated from the far end of the run. I leave it out because intersecting a few short lists is cheap beside copying and sorting, and the plain loop shows directly that `kept` is what the strips from `first` up to `end` share.

The trimming itself has to survive unchanged, because it decides where the cut falls. Suppose a path bar reaches from 0 to 5 above three rows, each with a sidebar entry from 0 to 4 and a page line from 6 to 20, and `least` is again 0.8. The whole run shares the span from 5 to 6. The path bar has nothing to the right of that span, so it is dropped, and the three rows then share the span from 4 to 6.

If the page lines are prose, three of the six pieces are prose, and the `prose * 4 >= items.size()` test in `gridAcross` rules out a grid. The cut falls at 5, the path bar goes to `region` first, and the sidebar and the page are arranged after it. The present lines and the new ones agree on all of this. The difference is that the present lines call `gapsOf` seven times for these four strips, and the new ones call it four times.

Two edge cases in growing the run need care. When the starting strip has no free span, the present loop stops because `kept` is empty. The new loop has no such condition, but `common` of an empty list and anything else is empty, so it breaks at once with the run still one strip long. Both trimming loops also keep the condition that more than one strip is left, so `runFrom` always returns at least one strip and `arrange` has a non-empty range to move past.

The question whether pieces stand on both sides of a span is written twice today, once in `twoSided` for a strip and once as `before` and `after` for the whole run. The comparisons are identical: `right <= gap.first` and `left >= gap.second`. `onBothSides` states them once and serves both places. Likewise, `gridAcross` and the cutting branch each split items by `all[i].right <= cut`, and they must agree, since the grid test judges the very columns that the cut would make. `sidesOf` gives them one shared rule, and it keeps the items in their order.

The pair-of-doubles vector type is spelled out in `gapsOf` and `common` and would now be needed in `Run` and in the list of all strips' spans as well. I give it the name `Spans`, which keeps those signatures legible without changing the element type, so `gap.first` and `gap.second` go on working. The forward declaration of `arrange` can go too: a function that calls itself needs none, and this one even names its callback `leaf` where the definition says `region`.

The order of results should be identical, not merely equivalent. The spans come from the same `gapsOf` with the same arguments, and they are intersected from the first strip to the last as before, so no floating-point comparison changes. The candidates in `kept` are still tried in the same sequence, and the first one with pieces on both sides and no grid still wins. `inReadingOrder` is what the OCR code and the existing tests call, and its signature does not change.

A test should pin the two layouts above through `inReadingOrder`. In the path bar case, the expected order is the path bar, then all the sidebar entries, then all the page lines, with at least five ordinary words in each page line so that it surely counts as prose. In the single-column case, the lines should come out from top to bottom. A status bar below the columns is worth adding, because it exercises the second trimming loop. These tests should pass both before and after the rework, which is exactly what they are for.

@@ -299,14 +299,17 @@
     return result;
 }
 
+// Free spans side by side, each from its left edge to its right edge.
+using Spans = std::vector<std::pair<double, double>>;
+
 // The free spans across a strip, between its pieces and between them and the edges of the area
 // from `from` to `to`, at least `least` wide, left to right.
-std::vector<std::pair<double, double>> gapsOf(
-    const std::vector<Placed> &all, std::vector<size_t> items, double from, double to, double least)
+Spans gapsOf(const std::vector<Placed> &all, std::vector<size_t> items, double from, double to,
+    double least)
 {
     std::stable_sort(
         items.begin(), items.end(), [&](size_t a, size_t b) { return all[a].left < all[b].left; });
-    std::vector<std::pair<double, double>> gaps;
+    Spans gaps;
     double right = from;
     for (const size_t i : items) {
         if (all[i].left - right >= least)
@@ -318,10 +321,10 @@
     return gaps;
 }
 
-std::vector<std::pair<double, double>> common(const std::vector<std::pair<double, double>> &a,
-    const std::vector<std::pair<double, double>> &b, double least)
-{
-    std::vector<std::pair<double, double>> both;
+// What is free in both `a` and `b`, where it is at least `least` wide.
+Spans common(const Spans &a, const Spans &b, double least)
+{
+    Spans both;
     for (const auto &x : a)
         for (const auto &y : b) {
             const double from = std::max(x.first, y.first);
@@ -332,8 +335,25 @@
     return both;
 }
 
-void arrange(const std::vector<Placed> &all, const std::vector<size_t> &items,
-    const std::function<void(const std::vector<size_t> &)> &leaf, int depth);
+// Whether some of the items lie left of the free span and some right of it.
+bool onBothSides(const std::vector<Placed> &all, const std::vector<size_t> &items,
+    const std::pair<double, double> &gap)
+{
+    const auto before = [&](size_t i) { return all[i].right <= gap.first; };
+    const auto after = [&](size_t i) { return all[i].left >= gap.second; };
+    return std::any_of(items.begin(), items.end(), before)
+        && std::any_of(items.begin(), items.end(), after);
+}
+
+// The items left of a cut, and the others.
+std::pair<std::vector<size_t>, std::vector<size_t>> sidesOf(
+    const std::vector<Placed> &all, const std::vector<size_t> &items, double cut)
+{
+    std::pair<std::vector<size_t>, std::vector<size_t>> sides;
+    for (const size_t i : items)
+        (all[i].right <= cut ? sides.first : sides.second).push_back(i);
+    return sides;
+}
 
 // Whether the pieces on both sides of a free span that runs from their top to their bottom are
 // a grid, read row by row: a table, a form, a menu with its shortcuts. There the pieces of the
@@ -343,12 +363,10 @@
 // on the page's lines only now and then.
 bool gridAcross(const std::vector<Placed> &all, const std::vector<size_t> &items, double cut)
 {
-    std::vector<size_t> left, right;
+    const auto [left, right] = sidesOf(all, items, cut);
     size_t prose = 0;
-    for (const size_t i : items) {
-        (all[i].right <= cut ? left : right).push_back(i);
+    for (const size_t i : items)
         prose += all[i].prose ? 1 : 0;
-    }
     if (prose * 4 >= items.size())
         return false;
     const auto &sparse = left.size() <= right.size() ? left : right;
@@ -367,6 +385,49 @@
     return paired * 4 >= sparse.size() * 3;
 }
 
+// A run of strips, from `first` up to but not including `end`, and the free spans they all keep.
+struct Run
+{
+    size_t first, end;
+    Spans kept;
+};
+
+// The longest run of strips from `first` on that keeps a free span in common, without the strips
+// at either end that have pieces on one side of every shared span only (a path bar above a
+// sidebar and a list, a status bar below them). Those do not belong to the columns: left in, they
+// would decide where the columns are. At least one strip remains. `gaps` holds the free spans of
+// each strip.
+Run runFrom(const std::vector<Placed> &all, const std::vector<std::vector<size_t>> &bands,
+    const std::vector<Spans> &gaps, size_t first, double least)
+{
+    Run run{ first, first + 1, gaps[first] };
+    while (run.end < bands.size()) {
+        Spans shared = common(run.kept, gaps[run.end], least);
+        if (shared.empty())
+            break;
+        run.kept = std::move(shared);
+        ++run.end;
+    }
+    const auto shareAgain = [&] {
+        run.kept = gaps[run.first];
+        for (size_t s = run.first + 1; s < run.end && !run.kept.empty(); ++s)
+            run.kept = common(run.kept, gaps[s], least);
+    };
+    const auto twoSided = [&](size_t s) {
+        return std::any_of(run.kept.begin(), run.kept.end(),
+            [&](const auto &gap) { return onBothSides(all, bands[s], gap); });
+    };
+    while (run.end - run.first > 1 && !twoSided(run.first)) {
+        ++run.first;
+        shareAgain();
+    }
+    while (run.end - run.first > 1 && !twoSided(run.end - 1)) {
+        --run.end;
+        shareAgain();
+    }
+    return run;
+}
+
 // Reading order by cuts: the items are cut across at free rows into strips; a run of strips that
 // keeps a free span down the same place, with pieces on both sides that are not a grid, is cut
 // there into columns, each arranged the same way, the left one first. What lies between such
@@ -387,47 +448,16 @@
         to = std::max(to, all[i].right);
     }
     const auto bands = strips(all, items);
+    std::vector<Spans> gaps;
+    for (const auto &band : bands)
+        gaps.push_back(gapsOf(all, band, from, to, least));
     std::vector<size_t> pending;
     size_t k = 0;
     while (k < bands.size()) {
-        // The longest run of strips from here that keeps a free span in common.
-        auto kept = gapsOf(all, bands[k], from, to, least);
-        size_t end = k + 1;
-        while (end < bands.size() && !kept.empty()) {
-            const auto shared = common(kept, gapsOf(all, bands[end], from, to, least), least);
-            if (shared.empty())
-                break;
-            kept = shared;
-            ++end;
-        }
-        // Strips at either end with pieces on one side of every shared span only (a path bar
-        // above a sidebar and a list, a status bar below them) do not belong to the columns:
-        // left in, they would decide where the columns are.
-        const auto sharedOver = [&](size_t first, size_t last) {
-            auto spans = gapsOf(all, bands[first], from, to, least);
-            for (size_t s = first + 1; s < last && !spans.empty(); ++s)
-                spans = common(spans, gapsOf(all, bands[s], from, to, least), least);
-            return spans;
-        };
-        const auto twoSided = [&](size_t s) {
-            return std::any_of(kept.begin(), kept.end(), [&](const auto &gap) {
-                const auto &strip = bands[s];
-                return std::any_of(strip.begin(), strip.end(), [&](size_t i) {
-                    return all[i].right <= gap.first;
-                }) && std::any_of(strip.begin(), strip.end(), [&](size_t i) {
-                    return all[i].left >= gap.second;
-                });
-            });
-        };
-        while (end - k > 1 && !twoSided(k)) {
+        const auto [first, end, kept] = runFrom(all, bands, gaps, k, least);
+        // The strips dropped above the run are read before it.
+        for (; k < first; ++k)
             pending.insert(pending.end(), bands[k].begin(), bands[k].end());
-            ++k;
-            kept = sharedOver(k, end);
-        }
-        while (end - k > 1 && !twoSided(end - 1)) {
-            --end;
-            kept = sharedOver(k, end);
-        }
         std::vector<size_t> run;
         double top = 1e9, bottom = -1e9;
         for (size_t s = k; s < end; ++s)
@@ -442,12 +472,8 @@
         std::optional<double> cut;
         if (bottom - top > 1.8 * height) {
             for (const auto &gap : kept) {
-                const bool before = std::any_of(
-                    run.begin(), run.end(), [&](size_t i) { return all[i].right <= gap.first; });
-                const bool after = std::any_of(
-                    run.begin(), run.end(), [&](size_t i) { return all[i].left >= gap.second; });
                 const double middle = (gap.first + gap.second) / 2;
-                if (before && after && !gridAcross(all, run, middle)) {
+                if (onBothSides(all, run, gap) && !gridAcross(all, run, middle)) {
                     cut = middle;
                     break;
                 }
@@ -457,9 +483,7 @@
             if (!pending.empty())
                 region(pending);
             pending.clear();
-            std::vector<size_t> left, right;
-            for (const size_t i : run)
-                (all[i].right <= *cut ? left : right).push_back(i);
+            const auto [left, right] = sidesOf(all, run, *cut);
             arrange(all, left, region, depth + 1);
             arrange(all, right, region, depth + 1);
         } else {
